When Save in the opening balances window refuses the entries, the user only reads that something is not numeric. With 18 boxes, they have to hunt for the one at fault. The text is also wrong when the entry is a proper number that is simply over the 1,000,000,000 limit. Save should identify the first refused box by the label shown beside it, as the title of the message box. For an amount over the limit, it should say that the amount is too large. The wording for non-numbers and the rules for what is accepted should stay as they are.

Save hands all the boxes to openingFromTexts, which returns nothing as soon as one text fails. Two different failures share one condition there: convertNumber gives no value, or the value's magnitude is above kLargestOpening, which is 1e9. By the time cmdSave_Click sees the empty optional, both the position of the box and the reason are gone. All it can do is show kNonNumeric, and it does so without a title.

For an amount over the limit that message is false. If the first box holds "2,000,000,000", convertNumber accepts the separators and gives 2e9, the comparison with 1e9 fails the box, and the user reads "You have entered a NON numerial." about a perfectly good number. If a box further down holds "12x", the same sentence is true, but the user still has to read through 18 boxes to find it.

The program already has the right words for the first case. kAmountTooLarge in common/messages.h says that an amount box takes at most 1,000,000,000, which is exactly the limit kLargestOpening applies. The present comparison is strictly greater, so 1,000,000,000 itself is accepted, and "at most" describes that correctly. No new message text is needed.

The reason has to come from the place where a single box is judged, so I move that judgement into a small helper, openingAmountOf, in the unnamed namespace beside the limit. It returns the amount, or nothing together with the message that fits, through an optional pointer, in the same way saveFile reports its error. openingFromTexts calls it for every text and keeps its signature, which matters because opening_balances.h declares that function and other code probably relies on it. I considered leaving openingFromTexts alone and repeating the two tests in cmdSave_Click, but then the limit and the blank rule would exist twice, and the explanation could drift away from the refusal.

In cmdSave_Click I keep the call to openingFromTexts and look for the culprit only when it fails. The loop goes through the boxes in kOpeningFields order, stops at the first one the helper refuses, and shows that box's message. Both passes use the same helper on the same texts, so a refused set always contains a box for the loop to find, and the user always gets exactly one message. Parsing the texts a second time costs nothing noticeable on a button press.

For the name of the box I use lbOpening[k] rather than the caption in kOpeningFields, because Form_Load swaps in the employee's own deduction names and the user should see the name that stands in the window. I pass it as the title, which Ui::message already takes, instead of joining it to the text. That way the text for a non-number is the same constant as before, and anything that compares it still matches. With "2,000,000,000" in the first box, the new lines show kAmountTooLarge under that box's label. With "12x" further down, they show kNonNumeric under the label of that box.

A few cases need care. A text of only spaces or tabs is still no fault: the helper returns a zero Currency, which is the value a default OpeningBalances holds anyway. A large negative amount such as -2e9 is judged by its magnitude, as it is now, so it also gets the too-large message. When several boxes are wrong, the first one decides both title and text, so a too-large amount ahead of a non-number is reported first, where today the shared sentence covers both. Accepted amounts still go through roundCents and Currency::fromDouble, so what gets saved does not change.

A test should put "2e9" in one box and expect kAmountTooLarge with that box's label as the title, then put "12x" in another and expect kNonNumeric with the other label. It should also check that 1000000000 is accepted, that a blank box reads as zero, and that with two bad boxes only the earlier one is reported. In each refused case cmdSave_Click must return false and write no file. The comment at the top of the file describes what Save does, so it should mention the refusal as well.

@@ -3,12 +3,14 @@
  * first pay period. The constructor takes each caption from kOpeningFields. Form_Load swaps in the
  * employee's own deduction names and fills the boxes from the stored balances. Save parses every
  * box with openingFromTexts, writes the file with saveOpeningBalances and recounts the totals
- * window if it is loaded. A closed year (ledgerShownYear not 0) is read only: changesAllowed
+ * window if it is loaded. When a box is refused, Save names the first such box by its label and
+ * says whether it is no number or too large. A closed year (ledgerShownYear not 0) is read only: changesAllowed
  * disables the boxes and Save, and cmdSave_Click checks it again.
  */
 #include "ledger/frm_opening.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -25,6 +27,23 @@
 namespace {
 // An opening amount is a year's pay, never near this.
 constexpr double kLargestOpening = 1e9;
+
+// The amount one box holds; a box holding only spaces or tabs is zero. Nothing when the text is
+// not a number or its size is over kLargestOpening; `problem` then gets the message that says which.
+std::optional<Currency> openingAmountOf(const std::string& text, std::string_view* problem = nullptr) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return Currency{};
+    const auto v = convertNumber(text);
+    if (!v) {
+        if (problem) *problem = kNonNumeric;
+        return std::nullopt;
+    }
+    if (std::fabs(*v) > kLargestOpening) {
+        if (problem) *problem = kAmountTooLarge;
+        return std::nullopt;
+    }
+    // Amounts are kept to the cent, as the pay sheet shows them.
+    return Currency::fromDouble(roundCents(*v));
+}
 }  // namespace
 
 FrmOpening::FrmOpening(App& app) : Form(app) {
@@ -79,11 +98,9 @@
 std::optional<OpeningBalances> openingFromTexts(const std::array<std::string, 18>& texts) {
     OpeningBalances b;
     for (std::size_t k = 0; k < kOpeningFields.size(); ++k) {
-        if (texts[k].find_first_not_of(" \t") == std::string::npos) continue;
-        auto v = convertNumber(texts[k]);
-        if (!v || std::fabs(*v) > kLargestOpening) return std::nullopt;
-        // Amounts are kept to the cent, as the pay sheet shows them.
-        b.*kOpeningFields[k].member = Currency::fromDouble(roundCents(*v));
+        const auto amount = openingAmountOf(texts[k]);
+        if (!amount) return std::nullopt;
+        b.*kOpeningFields[k].member = *amount;
     }
     return b;
 }
@@ -110,7 +127,13 @@
     }
     auto balances = openingFromTexts(txtOpening);
     if (!balances) {
-        a.ui().message(kNonNumeric);
+        // The first refused box gives the message, titled with the label the user sees beside it.
+        for (std::size_t k = 0; k < kOpeningFields.size(); ++k) {
+            std::string_view problem;
+            if (openingAmountOf(txtOpening[k], &problem)) continue;
+            a.ui().message(problem, lbOpening[k]);
+            break;
+        }
         return false;
     }
     if (!saveOpeningBalances(a, year_, *balances)) return false;
